The parameter text of the registration placard can change the face and colour of its text, but not the weight or height of the font. These stay at 400 and 25 pixels, so a panel designer who picks a heavy or wide face cannot adjust the text to suit it. Let `w<n>` give the weight, held to 100 to 900, and `h<n>` the height in pixels, held to 8 up to the text box's height. Both belong before the font command. Letters in the word of a fixed text must not count as these commands. Texts without them should look as they do today.

The placard's text element is built with a box of 150 by 25, the face "Arial" and weight 400. At installation `apply_options` copies a new face into `text.font` when `placard_font` returns one, and then rebuilds `text.foreground` from the three colour components. It assigns nothing else. The `text_string` builder sets `char_height` from the height of the box, so every placard starts with a 25-pixel font, and no parameter text can alter that height or the weight.

This is awkward because the face is already a free choice. A face that looks right on the black plate at weight 400 may be too thin, and one that is wider than the default may need a smaller height for seven characters to fit into 150 pixels. Weight and height belong to the font as much as its name does, so I want them to come from the same parameter text and to be applied in the same function.

I choose the letters `w` and `h`, since the placard's existing commands use `t`, `r`, `g`, `b` and `f`. They have to stand before the `f` command, because the font name is the rest of the parameter text and anything after `f` is part of that name. I therefore compare each match with `placard_commands_end` and stop there. Without that check, an `h` followed by a digit inside a font name could change the height.

The simplest way would be one call of `placard_command` per letter, followed by `read_int`. That fails with a fixed text, because the command search finds the first occurrence of a letter, and that occurrence may lie in the word the placard shows. So `font_number` starts after the first blank when the parameter text begins with a fixed text. It also walks on from a letter that has no number after it, using `starts_with_number`, instead of giving up at the first match.

With the parameter text "w700 h18 fArial", the present lines copy "Arial" into the record, leave the colour at white, and keep weight 400 and height 25. With the new lines the face and colour come out the same, `text.weight` becomes 700 and `text.char_height` becomes 18. The draw flags 0x25 that `text_string` sets mean centred on a single line, so the smaller text should stay in the middle of its box.

The text "tShow7 w700" shows why the starting point matters. Today it leaves the weight at 400. A search from the beginning would find the "w7" in "Show7" and, after holding 7 to the range, set the weight to 100. The new search starts at the blank after "Show7", finds "w700" and sets 700. The `h` in the word is skipped in the same way, so the height stays 25. If a fixed text has no blank after it, or a comment begins before the blank, `find_command` returns null and the loop does not run, so both present values are kept.

Numbers outside the ranges are held at the nearest end, in keeping with the colour components, which are held to 255. So "w1200 h4" gives weight 900 and height 8, and a negative number gives the lower end. Weights from 100 to 900 cover the usual named font weights, with 400 and 700 inside. For the height, 8 pixels is my choice of the smallest size that is still readable, and the upper end is the box itself, because a taller font would probably be cut off.

Since the upper end of the height is the height of the box, I do not want the number 25 written twice. I name the box `kTextBox` and use it both in the element's table entry and in `apply_options`. A `static_assert` checks that the smallest height does not exceed the box's height, because `std::clamp` needs its bounds in that order. The table entry keeps the same 150 by 25 pixels.

An existing parameter text that happens to contain a `w` or `h` followed by a number outside the fixed word was ignored and now takes effect. That is unlikely to be written by accident, and it is the price of any new command. The grammar of the shared commands stays in common/parameter_text.h, while the file's opening comment describes the two that are read here. `gaugehost lint` also reads placard texts and probably does not know these letters yet, so what it says about them still has to be checked.

Tests should install the gauge with a parameter text and then read the text element's record. They should pin down 700 and 18 for "w700 h18 fArial", the limits 900 and 8 for "w1200 h4", and weight 700 with height 25 for "tShow7 w700". A text with only colours should leave 400 and 25, and a `w700` written after the `f` should remain part of the font name. The signature of `placard_text` is untouched, so its present caller in the tests keeps compiling as it is.

@@ -1,10 +1,14 @@
 // Registration: the aircraft's registration placard, a black plate with one line of text. It
 // shows the simulator's ATC identifier (its first word, underscores as blanks), or a fixed text.
 // Its parameter text may give a fixed text, the text's colour and its font
-// (common/parameter_text.h).
+// (common/parameter_text.h), and two commands read here, which stand before the font:
+//   w<n>  the font's weight (400 normal, 700 bold), held to 100 to 900
+//   h<n>  the font's height in pixels, held to 8 up to the height of the text's box
+// A "w" or "h" with no number after it is no command, and neither is one in a fixed text's word.
 //
 // Reads: the ATC identifier by calculator, "(A:ATC ID,string)", every update; the parameter
-// text. Writes: registration_atc_id; the text element's font and colour at installation.
+// text. Writes: registration_atc_id; the text element's font, its weight and height, and the
+// text's colour at installation.
 // Sends no events.
 #include "controls/registration.h"
 
@@ -48,13 +52,22 @@
 // The face name a placard may be given fits the record's own, with its terminator.
 static_assert(sizeof(ElementString::font) == parameter_text::kLongestPlacardFont + 1);
 
+// The text's box; its height is the font's height unless the parameter text gives a smaller one.
+constexpr PixSize kTextBox = {150, 25};  // pixels
+
+// What the "w" and "h" commands are held to; the box's height is the largest font height.
+constexpr int32_t kLightestWeight = 100;
+constexpr int32_t kHeaviestWeight = 900;
+constexpr int32_t kSmallestHeight = 8;  // pixels
+static_assert(kSmallestHeight <= kTextBox.height);
+
 double CRV5_CALL placard_rule(ElementString*);
 
 extern ElementString placard_text;
 
 // clang-format off
 ElementStaticImage plate    = static_image({.gauge = &gauge_Registration, .bitmap = 50, .position = {0, 0}, .flags = kCoverFlags, .next = children<&placard_text>});
-ElementString placard_text  = text_string({ .gauge = &gauge_Registration,               .position = {0, 0}, .callback = placard_rule, .box = {150, 25}, .chars = 7,
+ElementString placard_text  = text_string({ .gauge = &gauge_Registration,               .position = {0, 0}, .callback = placard_rule, .box = kTextBox, .chars = 7,
                                             .foreground = 0xFFFFFF, .background = 0x000000, .highlight = 0x5C5C5C, .font = "Arial", .weight = 400, .flags = kCoverFlags});
 // clang-format on
 
@@ -72,6 +85,22 @@
   return text->source[0].value.f;
 }
 
+// The number of command `letter` before the font, held to `lowest` to `highest`; `present` when
+// the text has none. The first such letter with a number after it counts.
+int32_t font_number(const char* parameters, char letter, int32_t lowest, int32_t highest,
+                    int32_t present) {
+  // A fixed text's word is shown, not read: the commands begin at the blank after it.
+  const char* start = parameters;
+  if (parameter_text::placard_fixed_text(parameters).start) start = find_command(parameters, ' ');
+  const char* end = parameter_text::placard_commands_end(parameters);
+  for (const char* found = find_command(start, letter); found && found < end;
+       found = find_command(found + 1, letter)) {
+    if (starts_with_number(found + 1)) return std::clamp(read_int(found + 1), lowest, highest);
+  }
+  return present;
+}
+
+// Applies the parameter text's font, colour, weight and height to the placard's text.
 void apply_options(const char* parameters, ElementString& text) {
   if (const char* font = parameter_text::placard_font(parameters)) {
     // Into the record's own face name: 31 characters and the terminator.
@@ -83,6 +112,9 @@
   const uint32_t green = parameter_text::placard_colour(parameters, 'g', (colour >> 8) & 0xFF);
   const uint32_t blue = parameter_text::placard_colour(parameters, 'b', (colour >> 16) & 0xFF);
   text.foreground = red | green << 8 | blue << 16;
+  text.weight = font_number(parameters, 'w', kLightestWeight, kHeaviestWeight, text.weight);
+  text.char_height =
+      font_number(parameters, 'h', kSmallestHeight, kTextBox.height, text.char_height);
 }
 
 // The placard's plate and its text, as the gauge's elements hold them; null when either is absent.
